The point code tests barely pin down the fused forms that read their slots directly: whole powers of a slot, the sum of two slots' squares, and a slot combined with a slot pair. The test of each build's point entry also compares only the returned value, so a run that spoils the frame passes there.

Please cover these forms in each build the processor can run, over the existing values, comparing the frame as well as the result. Pin the largest exponent that is multiplied out, the leaf flag, and the check's verdict on bad slots, cut code and stack depth for such forms.

The test of each build's point entry finishes a program, takes `realPointRuns[build]`, runs it at every pair from `kValues`, and compares the number with what the unfused program gives. That comparison is the right one, but it stops at the return value. Both `Frame` objects are at hand after the two runs and nobody looks at them, so a point run that returns the right number and leaves a slot changed goes unnoticed in that test.

The second weakness is in which programs are run. The fused opcodes include forms that take one or more slots in one instruction: `OpSlotWholePower` and its seven successors, `OpSlotSquaresAdd`, `OpSlotSquaresAddSqrt`, and the sixteen forms that combine a slot with a slot pair. A mistake in one of them is typically a swapped or misread slot index, and that shows only if a program uses exactly that form with slots that hold different values. These shapes deserve programs of their own.

I want three groups of programs to go through the same comparison, so the comparison belongs in one place. I move the loops over builds and values into a helper, `ExpectPointRunsMatchInstructions`, which takes the program text. The existing test then becomes a loop that calls it. The alternative is to repeat four nested loops in each new test, and then the frame comparison could easily end up in one copy and not in another.

The helper keeps what the test demands today: a non-null run for each build, and equal bits or both NaN for the result. It adds two demands. The first is that the point code is not empty, because the helper hands `pointCode.storage` to the run and an empty array would make the comparison meaningless. The second is that all 64 slots match after the run, by the same `SameCodeBits` rule. That rule is needed for the slots too, since `Frame` fills the unused ones with NaN.

There is a small change in how a failure unfolds. An `ASSERT` inside a helper returns from the helper and not from the test, so a program without a run fails and the loop goes on to the next program. The test still fails, and it reports more than before. The null pointer is still never called, because the assertion returns first.

For the squares I use a short list, `kSquarePrograms`, which the existing test adds to its texts. It holds the plain sum, the same slot squared twice under a root, the sum subtracted from a number, and the root divided by a slot. At x = 2.5 and y = 1 the first gives 7.25 and the third gives 3 - 7.25 = -4.25. I keep the list apart from the main program list, because other tests probably loop over that one with demands of their own, and these programs are meant for this comparison only.

The forms that combine a slot with a pair are regular: four outer operations, each with four inner ones. Writing sixteen strings by hand invites a missing or doubled one, so the test builds the text from an array of the four operations, where subtraction is the negation and addition "20, 12". Every combination is then present by construction.

The choice of the left slot matters. With y on the left of a pair of x and y, a run that reads the pair's second slot in place of the left one gives the same answer. With x on the left, the same blindness applies to the pair's first slot. So I run both. Take y / (x / y) at x = 2.5 and y = 1: the right answer is 0.4, while reading x for the left operand gives 1, so the mix-up is caught. Together the two left operands tell the three slot references apart.

For whole powers, `kWholePowerCount` is 8, and the header says that these powers are multiplied out without a call. The test walks the exponents from 1 to `kWholePowerCount + 1` and uses the constant, so it follows the bound if that ever moves. Each exponent is tried on a slot, on the computed base x + y, and beneath a waiting left operand as y - x^n. For exponent 3 at x = 2.5 and y = 1 the last one gives 1 - 15.625 = -14.625.

The step past the bound is the interesting one, because there the program has to go through the library. I pin it with the leaf flag: `pointLeaf` must be set for exponents 1 to 8 and clear for 9. If the bound used in fusion and the one in the header drifted apart, the values might still agree, since both routes compute the same power, but the flag would not. The flag also has practical weight, because a run marked as a leaf goes without saving anything.

The table of flags gets two more straight-line programs, the sum of two squares and y + x / y. Both consist of additions, a division and squares, which need no function call, so I expect the leaf flag set and the flags for constants, the data row and the slider clear. They sit beside the x + 1 case, which has the same expectations.

The check that rejects bad point code needs cases for these forms as well, since it is what stands between a wrong slot index and a read outside the fixed slots. There are twelve fixed slots, so 12 is the first index out of range and -1 is below it. I expect a rejection for slot 12 as the base of a power, for slot 12 as the second squared slot, for -1 as the first one under the root, and for slot 12 in a pair taken by a multiplication. A slot and slot pair form takes two words, so when the end follows it directly, the end is swallowed as the second word and the code must fail. Two sound cases stand next to these, so that a check that rejects everything does not pass.

The stack count needs its own assertion. A form that reads two slots still pushes one value, and a miscount in either direction would be wrong: too low lets code run past its cells, too high drops good code. Three such pushes followed by two additions reach depth 3. By the rule already applied to `deep`, which has the same shape, that must fail with a `maxStack` of 3 and pass with 4.

I deliberately do not assert which fused opcode each text turns into. The point of these tests is that the result, the frame and the flags hold for the shape, and the choice among equivalent fusions may reasonably change. The handwritten words in the check's table name the opcodes directly, so the forms are still addressed by name there. No further include is needed, because the text is built with `std::string` and `std::to_string`, and the file already uses `std::string`'s header.

@@ -99,7 +99,42 @@
     "1 3, 26, 103",    "1 3, 24, 103",
 };
 
+// The squares of two slots added, alone and among other operands.
+const char* const kSquarePrograms[] = {
+    "1 3, 28, 1 4, 28, 12, 103",               // x^2 + y^2
+    "1 3, 28, 1 3, 28, 12, 23, 103",           // one slot twice, under a root
+    "0 3, 1 3, 28, 1 4, 28, 12, 20, 12, 103",  // 3 - (x^2 + y^2)
+    "1 4, 28, 1 3, 28, 12, 23, 1 3, 15, 103",  // the distance over x
+};
+
 const double kValues[] = {-7.5, -1, -0.0, 0, 1e-310, 0.3, 1, 2.5, 1e300, kInf, -kInf, kCodeNaN};
+
+// Expects the point run of each build this processor can run to leave, at
+// every pair of the values, the result and the frame that the program's
+// instructions leave.
+void ExpectPointRunsMatchInstructions(const std::string& text)
+{
+    auto plain = ProgramOf(text);
+    auto fused = ProgramOf(text);
+    FinishProgram(fused.get());
+    ASSERT_GT(fused->pointCode.count, 0) << text;
+    for (int32_t build = 0; build < (CanRunV3Build() ? 2 : 1); ++build) {
+        RealPointRun run = fused->realPointRuns[build];
+        ASSERT_NE(run, nullptr) << text;
+        for (double x : kValues) {
+            for (double y : kValues) {
+                Frame a(x, y);
+                Frame b(x, y);
+                double expected = plain->RunReal(a.slots, nullptr);
+                double got = run(fused.get(), fused->pointCode.storage, b.slots, nullptr, nullptr);
+                EXPECT_TRUE(SameCodeBits(got, expected)) << text << " in build " << build << " at " << x << ", " << y
+                                                     << ": " << got << " for " << expected;
+                for (int32_t s = 0; s < 64; ++s)
+                    EXPECT_TRUE(SameCodeBits(a.slots[s], b.slots[s])) << text << " in build " << build << ": slot " << s;
+            }
+        }
+    }
+}
 
 TEST(PointCode, FusedProgramsComputeExactlyWhatTheirInstructionsDo)
 {
@@ -156,24 +191,20 @@
 {
     std::vector<const char*> texts(std::begin(kPrograms), std::end(kPrograms));
     texts.insert(texts.end(), std::begin(kShortPrograms), std::end(kShortPrograms));
-    for (const char* text : texts) {
-        auto plain = ProgramOf(text);
-        auto fused = ProgramOf(text);
-        FinishProgram(fused.get());
-        for (int32_t build = 0; build < (CanRunV3Build() ? 2 : 1); ++build) {
-            RealPointRun run = fused->realPointRuns[build];
-            ASSERT_NE(run, nullptr) << text;
-            for (double x : kValues) {
-                for (double y : kValues) {
-                    Frame a(x, y);
-                    Frame b(x, y);
-                    double expected = plain->RunReal(a.slots, nullptr);
-                    double got = run(fused.get(), fused->pointCode.storage, b.slots, nullptr, nullptr);
-                    EXPECT_TRUE(SameCodeBits(got, expected))
-                        << text << " in build " << build << " at " << x << ", " << y << ": " << got << " for "
-                        << expected;
-                }
-            }
+    texts.insert(texts.end(), std::begin(kSquarePrograms), std::end(kSquarePrograms));
+    for (const char* text : texts)
+        ExpectPointRunsMatchInstructions(text);
+}
+
+TEST(PointCode, ASlotBeforeASlotPairRunsEachOperationOnEachPair)
+{
+    // Either slot of the pair on the left, so that no two of the three slots
+    // can be mistaken for each other in both.
+    const char* const operations[] = {"12", "20, 12", "14", "15"};
+    for (const char* left : {"1 4", "1 3"}) {
+        for (const char* outer : operations) {
+            for (const char* inner : operations)
+                ExpectPointRunsMatchInstructions(std::string(left) + ", 1 3, 1 4, " + inner + ", " + outer + ", 103");
         }
     }
 }
@@ -204,6 +235,27 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(program->RunReal(frame.slots, nullptr)), 0u);
 }
 
+TEST(PointCode, WholePowersCallNothingUpToTheLastOneMultipliedOut)
+{
+    struct Shape {
+        const char* before;
+        const char* after;
+    } shapes[] = {
+        {"1 3", ""},               // of a slot
+        {"1 3, 1 4, 12", ""},      // of a computed base
+        {"1 4, 1 3", ", 20, 12"},  // y - x^n, a left operand waiting
+    };
+    for (int32_t exponent = 1; exponent <= kWholePowerCount + 1; ++exponent) {
+        for (const Shape& shape : shapes) {
+            std::string text = std::string(shape.before) + ", 0 " + std::to_string(exponent) + ", 16" + shape.after + ", 103";
+            auto program = ProgramOf(text);
+            FinishProgram(program.get());
+            EXPECT_EQ(program->pointLeaf != 0, exponent <= kWholePowerCount) << text;
+            ExpectPointRunsMatchInstructions(text);
+        }
+    }
+}
+
 TEST(PointCode, OnlyStraightLineProgramsGetPointCodeAndFlagsSayWhatTheyRead)
 {
     struct Case {
@@ -213,6 +265,8 @@
         bool leaf = false;  // runs without a call
     } cases[] = {
         {"1 3, 0 1, 12, 103", true, false, false, false, true},
+        {"1 3, 28, 1 4, 28, 12, 103", true, false, false, false, true},   // two squares
+        {"1 4, 1 3, 1 4, 15, 12, 103", true, false, false, false, true},  // a slot and a slot pair
         {"1 2, 11 0, 12, 103", true, true, false, true, true},
         {"3 97, 1 3, 14, 103", true, false, true, false},
         {"1 3, 29, 103", true, false, false, false},                                    // a sine
@@ -278,6 +332,13 @@
          {Word(OpSquareSlot, 3), Word(OpSqrtThenEnd), Word(OpAddNumber), end},
          false},
         {"a left operand past the fixed slots", {Word(OpSquareSlot, 3), Word(OpSlotDivide, 12), end}, false},
+        {"a whole power of a slot", {Word(OpSlotWholePower + 2, 3, 3), end}, true},
+        {"a whole power of a slot past the fixed ones", {Word(OpSlotWholePower + 2, 12, 3), end}, false},
+        {"a sum of two squares", {Word(OpSlotSquaresAdd, 3, 4), end}, true},
+        {"a second squared slot past the fixed ones", {Word(OpSlotSquaresAdd, 3, 12), end}, false},
+        {"a first squared slot below zero", {Word(OpSlotSquaresAddSqrt, -1, 4), end}, false},
+        {"a taken pair past the fixed slots", {Word(OpLoadSlot, 3), Word(OpMultiplySlotSubtractSlot, 3, 12), end}, false},
+        {"a slot and a slot pair cut by the end", {Word(OpSlotAddSlotAddSlot, 3, 4), end}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VerifyPointCode(c.code.data(), static_cast<int32_t>(c.code.size()), 4), c.valid) << c.what;
@@ -287,6 +348,11 @@
     EXPECT_FALSE(VerifyPointCode(deep.data(), 6, 3));
     EXPECT_TRUE(VerifyPointCode(deep.data(), 6, 4));
     EXPECT_FALSE(VerifyPointCode(deep.data(), 6, kLeanStackBytes / 8));
+    // A form that reads two slots still pushes one value.
+    std::vector<Instruction> pushes = {Word(OpSlotSquaresAdd, 3, 4), Word(OpSlotWholePower + 2, 3, 3),
+                                       Word(OpSlotSquaresAddSqrt, 3, 4), Word(OpAdd), Word(OpAdd), end};
+    EXPECT_FALSE(VerifyPointCode(pushes.data(), 6, 3));
+    EXPECT_TRUE(VerifyPointCode(pushes.data(), 6, 4));
 }
 
 }  // namespace
